LoadUsersSheetStates can miss sheets on the first or last day of the requested range when a time of day is involved, although LoadWeeklyTotals counts entries of those same days. Sheet states and notes should cover the same whole days as the sums, so that the two agree.

LoadUsersSheetStates computes firstDay with EntryDay(totals.from), but its query then ignores that value and binds the raw doubles totals.from and totals.to to date>=? AND date<=?. LoadWeeklyTotals selects entries from firstDay up to, but not including, EntryDay(totals.to + 1). TDateTime carries the time of day in its fraction, so the two queries cover different ranges as soon as a fraction appears in a bound or in a stored sheet date. EntryDay probably reduces a date-time to its whole day number, which is how LoadWeeklyTotals relies on it.

Take from = 45000.5 and a sheet dated 45000. The present query tests 45000 >= 45000.5 and drops the sheet, while an entry of day 45000 is selected for the sums. At the other end, with to = 45013 and a sheet dated 45013.25, the test 45013.25 <= 45013 fails, although an entry with that date is selected because it lies below 45014. With whole-day bounds, the lower test becomes 45000 >= 45000 and the upper one 45013.25 < 45014, so both sheets are read.

I could correct only the two bounds in the sheet query, but then the range would still be written out in two places and could drift apart again. I prefer one small helper that binds the first day and the exclusive end day, used by both functions. Binding also suits the sheet query, which already uses parameters, and it keeps the dates out of the SQL text, so a kept statement can be reused for another period with the same users. The entry query gets the same integer values as before, only as parameters instead of literals.

With whole-day bounds and whole-day sheet dates, date<=to and date<to+1 select the same rows, so those calls read what they read today. A test should load states with a fractional from and a sheet on that day, and with a sheet that has a time of day on the last day, and expect the state and note in the first and last week. A sheet dated exactly to + 1, for a whole-day to, should stay out.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// Binds the days of the totals to "date>=? AND date<?", the first two parameters of the query.
+// Both bounds are whole days, the second one exclusive: whatever the time of day in from, to or a
+// stored date, the first and the last day count in full.
+void BindDays(Statement& query, const WeeklySpendingTotals& totals) {
+  query.BindInt64(1, EntryDay(totals.from)).BindInt64(2, EntryDay(totals.to + 1));
+}
+
 }  // namespace
 
 // Needs from, to, users and weeks set beforehand. It rebuilds all four tables, so states and notes
@@ -46,9 +53,9 @@
   totals.FreeTables();
   totals.AllocateTables();
   const std::int64_t firstDay = EntryDay(totals.from);
-  Statement query(*this, "SELECT project,date,amount,user,spendingtype FROM spendings WHERE date>=" +
-                             std::to_string(firstDay) + " AND date<" + std::to_string(EntryDay(totals.to + 1)) +
-                             " AND user IN (" + JoinIds(totals.users) + ")");
+  Statement query(*this, "SELECT project,date,amount,user,spendingtype FROM spendings WHERE date>=? AND date<?"
+                         " AND user IN (" + JoinIds(totals.users) + ")");
+  BindDays(query, totals);
   const auto rows = UserRows(totals);
   while (query.Step()) {
     auto found = rows.find(query.ColumnInt64(3));
@@ -70,9 +77,10 @@
 // row and nothing is stored.
 void QuillbookDbConnection::LoadUsersSheetStates(WeeklySpendingTotals& totals) {
   const std::int64_t firstDay = EntryDay(totals.from);
-  Statement query(*this, "SELECT date, state, user, note  FROM spendingsheets  WHERE date>=? AND date<=? AND user IN (" +
+  // The same days as in LoadWeeklyTotals, so that a week's state stands beside its sums.
+  Statement query(*this, "SELECT date, state, user, note  FROM spendingsheets  WHERE date>=? AND date<? AND user IN (" +
                              JoinIds(totals.users) + ")");
-  query.BindDouble(1, totals.from).BindDouble(2, totals.to);
+  BindDays(query, totals);
   const auto rows = UserRows(totals);
   while (query.Step()) {
     auto found = rows.find(query.ColumnInt64(2));
